A driver script can open the settings screen with "settings", and a dump reports its buttons by name. The settings script commands, however, offer no way to touch a button by that name, so a script has to click coordinates that depend on the layout document.

Add a script command, settingsbutton NAME, that touches the named button on the running settings screen and accepts the same six names as the dumps. It should fail with a clear message unless it gets exactly one known name, the screen is taking touches, and that button exists and can be touched. The existing command and the dumps must stay as they are.

Today registerSettingsScriptCommands registers one state provider and one command, "settings". That is enough to get a script onto the settings screen and to report what it shows, but not to do anything there. The dump already identifies the buttons by their document names, through SetLayer::kButtonNames, so a script author knows the word "bnaoto" and still has no command that takes it.

The remaining option is the driver's generic click, which needs a point in design coordinates. The settings screen is laid out by a document, so those coordinates belong to the document and not to the script. If a button moves there, the click misses, and the script probably carries on as if nothing were wrong. A command that takes the name removes that dependency and uses the same vocabulary as the dumps.

I considered giving "settings" an optional argument instead of adding a command. However, openSettings explicitly rejects any argument with "settings takes no arguments", and the command's job is to open the screen from a page. Touching a button starts from the other screen, so the two have opposite preconditions. A second command, settingsbutton, keeps the first one's behaviour and message intact, and each failure can then say exactly what it means.

The next question is how to deliver the touch. ScriptHost has pushTouch, but a command handler returns once and can only ask for frames to pass afterwards, whereas the driver's own click needs a press, a frame, a release and another frame. Queuing a press and a release together would depend on details of input handling that I would rather not rely on. SetLayer has a public listener, onSettingTouched, and its declaration says that the buttons act on touch-down with no release needed. Calling it with the button and TOUCH_EVENT_BEGAN therefore gives the complete effect, and it matches how "settings" opens the screen through the page's showSettings.

The direct call has one cost: it bypasses the router that decides whether a widget receives a touch at all. Without a check, a script could operate a button that a reader cannot. So the command tests isEnabled, isVisible and isTouchEnabled on the button first, and fails if any of them is false. I leave isBright out on purpose, because this screen uses the disabled look to mark the selected button. Refusing a button that is not bright would refuse a repeated pick for the wrong reason. The check covers the button itself and not the containers above it, which seems enough for a diagnostic command.

The name has to become an action tag, since getButton takes a tag. Tags start at 1 and the name array at 0, and that offset is currently written out in writeSettingsState, once for "selected" and once for "buttons". The command would add more copies of it, so I put the rule into a small buttonName helper and let the dump use it too. The command and the dump then cannot disagree about which name goes with which tag. The values written stay the same, because the helper returns the same array element.

The lookup compares the whole string, and this matters for these names in particular. "bnaoto" is a prefix of "bnaotopage", and the two stand for different reading modes: tag 4 picks ModeAutoTurn and tag 3 picks ModeRepeatPage. With a full comparison, "bnaoto" gives 4 and "bnaotopage" gives 3. An unknown name gives 0, which is never a valid tag, so the handler can reject it before it reaches getButton.

Take the line "settingsbutton bnaoto" while the settings screen runs. At present only "settings" is registered here, so the line is probably refused as an unknown command and the run stops. With the new command, buttonTag returns 4, the button is fetched and checked, and onSettingTouched receives it. The handler then returns ok(1), and a following dump should show "selected" as "bnaoto".

Now take "settingsbutton bnauto", a likely misspelling. The lookup returns 0, and the command fails with a message that quotes "bnauto" and lists the valid names in tag order. The name is checked before the screen, so the author sees the spelling mistake even when the script is also on the wrong screen. With no argument or with two, the command fails earlier and lists the names as well. These failures use the default status of ScriptCommandResult::fail, which is 2, as the existing argument check does.

There are two situations in which no settings screen can take the touch. Either runningLayer finds no SetLayer, for example on a page or during a transition, or the layer is found but isLeaving is already true. The second is probably rare, since a scene change takes effect within a frame, but SetLayer states that it takes no further touches by then. Reporting success for a touch that does nothing would mislead the script, so both cases share one failure message. A button that the document lacks gets a message of its own, because getButton returns null there and the dump already writes null for it.

On success the command asks for one frame. For a mode button that lets the new look be drawn before the next line runs. For bnmain, bnok and bncancel it lets the scene change begin, but I do not claim that the next screen has settled by then. A script that goes on to use the page after bnok should still wait, just as it has to after opening the settings screen.

Some supporting text has to change as well. The comment at the top speaks of one command and says "Both find their layer", and the comment in the registration function says "the command"; both become wrong with two commands. I also include UIWidget.h directly, because the code now names TOUCH_EVENT_BEGAN and calls several UIWidget members. Since the tag rule moves to the helper, the comment in the "selected" loop only needs to keep its remark about not stopping on a match.

Tests should drive the command through a script on a running SetLayer. They should pin down that "bnaoto" and "bnaotopage" select different buttons and that bnok replaces the scene. They should also cover status 2 for a missing argument, an unknown name, a page without the settings screen, and a button with touches switched off. A last check should touch the selected button a second time and expect success, since that is the case an overly strict brightness test would break.

@@ -1,8 +1,9 @@
 /*
- * Gives driver scripts a "settings" command and a state provider that reports the settings screen
- * and the page's play item. Both find their layer by scanning the running scene's direct children,
- * so they only see a page or settings layer that the running scene itself holds. Nothing takes
- * effect until registerSettingsScriptCommands has run.
+ * Gives driver scripts a "settings" command that opens the settings screen, a "settingsbutton"
+ * command that touches one of its buttons by name, and a state provider that reports the screen
+ * and the page's play item. All three find their layer by scanning the running scene's direct
+ * children, so they only see a page or settings layer that the running scene itself holds. Nothing
+ * takes effect until registerSettingsScriptCommands has run.
  */
 #include "app/shell/SettingsScriptCommands.h"
 
@@ -18,6 +19,7 @@
 #include "engine/platform/JsonWriter.h"
 #include "engine/platform/ScriptDriver.h"
 #include "gui/widgets/UIButton.h"
+#include "gui/widgets/UIWidget.h"
 
 namespace lirava {
 
@@ -40,6 +42,31 @@
     return nullptr;
 }
 
+// The name of the settings button with the action tag. Tags run from 1 to kButtonCount: tag 1 uses
+// index 0.
+const char* buttonName(int tag) {
+    return SetLayer::kButtonNames[tag - 1];
+}
+
+// The action tag of the settings button with exactly this name, or 0 when there is none.
+int buttonTag(const std::string& name) {
+    for (int tag = 1; tag <= SetLayer::kButtonCount; ++tag) {
+        if (name == buttonName(tag)) {
+            return tag;
+        }
+    }
+    return 0;
+}
+
+// Every button name in tag order, for messages.
+std::string buttonNameList() {
+    std::string list = buttonName(1);
+    for (int tag = 2; tag <= SetLayer::kButtonCount; ++tag) {
+        list += std::string(", ") + buttonName(tag);
+    }
+    return list;
+}
+
 ScriptCommandResult openSettings(const std::vector<std::string>& arguments, ScriptHost&) {
     if (!arguments.empty()) {
         return ScriptCommandResult::fail("settings takes no arguments");
@@ -52,6 +79,37 @@
     // from the page.
     page->showSettings(nullptr);
     // One frame, so that the zoom flip has started when the next line runs.
+    return ScriptCommandResult::ok(1);
+}
+
+// Touches one button of the running settings screen, named as in the dumps.
+ScriptCommandResult touchSettingsButton(const std::vector<std::string>& arguments, ScriptHost&) {
+    if (arguments.size() != 1) {
+        return ScriptCommandResult::fail("settingsbutton takes one button name: " + buttonNameList());
+    }
+    // The name is checked before the screen, so a misspelt one is reported as such on any screen.
+    const std::string& name = arguments[0];
+    const int tag = buttonTag(name);
+    if (tag == 0) {
+        return ScriptCommandResult::fail("settingsbutton: unknown button \"" + name + "\", not one of " +
+                                         buttonNameList());
+    }
+    SetLayer* settings = runningLayer<SetLayer>();
+    if (!settings || settings->isLeaving()) {
+        return ScriptCommandResult::fail("settingsbutton: no settings screen is taking touches");
+    }
+    UIWidget* button = settings->getButton(tag);
+    if (!button) {
+        return ScriptCommandResult::fail("settingsbutton: the settings document has no \"" + name + "\"");
+    }
+    // The listener is called directly, past the touch router, so a button that a reader could not
+    // touch is refused here. One that is not bright is only shown as selected and is let through.
+    if (!button->isEnabled() || !button->isVisible() || !button->isTouchEnabled()) {
+        return ScriptCommandResult::fail("settingsbutton: \"" + name + "\" cannot be touched");
+    }
+    // The buttons act on touch-down, so no release has to follow.
+    settings->onSettingTouched(button, TOUCH_EVENT_BEGAN);
+    // One frame, so that the new look is drawn or the scene change has begun when the next line runs.
     return ScriptCommandResult::ok(1);
 }
 
@@ -76,19 +134,18 @@
     writer.member("pendingMode", settings->getPendingMode());
     // Only a button of this screen is named: the pointer is compared, never followed, until then.
     const char* selected = nullptr;
-    // Tags run from 1 to kButtonCount and name kButtonNames[tag - 1]: tag 1 uses index 0. The loop
-    // does not stop on a match, so if two tags matched, the later one would win.
+    // The loop does not stop on a match, so if two tags matched, the later one would win.
     for (int tag = 1; tag <= SetLayer::kButtonCount; ++tag) {
         UIWidget* button = settings->getButton(tag);
         if (button && button == book::selectedSetting) {
-            selected = SetLayer::kButtonNames[tag - 1];
+            selected = buttonName(tag);
         }
     }
     writer.member("selected", selected);
     writer.member("homeItem", settings->getHomeMenu() != nullptr);
     writer.beginObject("buttons");
     for (int tag = 1; tag <= SetLayer::kButtonCount; ++tag) {
-        const char* name = SetLayer::kButtonNames[tag - 1];
+        const char* name = buttonName(tag);
         UIWidget* widget = settings->getButton(tag);
         if (!widget) {
             writer.memberNull(name);
@@ -114,10 +171,12 @@
 }
 
 void registerSettingsScriptCommands() {
-    // The state provider and the command are registered separately, so dumps carry these members
-    // whether or not a script ever uses the command.
+    // The state provider and the commands are registered separately, so dumps carry these members
+    // whether or not a script ever uses a command.
     ScriptDriver::addStateProvider(writeSettingsState);
     ScriptDriver::registerCommand("settings", openSettings);
+    // settingsbutton NAME: touches that button of the screen that "settings" opens.
+    ScriptDriver::registerCommand("settingsbutton", touchSettingsButton);
 }
 
 }  // namespace lirava
